When a `transaction()` body runs inside another one and throws, and the outer body catches the error, the writes that the inner body made are still committed and announced to watchers. An inner body that throws should leave neither writes nor announcements behind, while the outer transaction can carry on and commit.

A related gap breaks the same promise. If the transaction has already ended while its body is running, through SQLite or through `close()`, later statements in that body are written outside any transaction. They should fail with a `QelError` instead, and the database should work normally afterwards.

The promise of `transaction()` is that a body which throws leaves nothing behind. Today that holds only for the outermost call. When `m_transactionDepth` is above 0, the function calls `body()` and returns, so a nested body has no boundary of its own. The comment there says as much: if the outer body catches the throw, the nested writes are committed with the rest.

Take an outer body that inserts row "a", then calls `transaction()` with a body that inserts row "b" and throws, and suppose the outer body catches the error and returns. Under the present lines nothing is undone when the throw passes through the nested call, so the outer `COMMIT` stores both "a" and "b". With the nested call as a savepoint, "b" is taken back at the moment of the throw, and the commit stores only "a".

The second weakness is a transaction that ends before its body does. SQLite may roll the whole transaction back by itself on errors such as a full disk, and an `INSERT OR ROLLBACK` conflict always does so. If the body catches that error and writes again, SQLite is in autocommit mode and the write is permanent at once. The final `COMMIT` then fails and `transaction()` throws, yet the late row is in the file. The caller is told that nothing happened when something did.

`close()` inside a body leads to the same place by another route, and it also spoils the counter. It sets `m_transactionDepth` to 0, then the `COMMIT` fails because the connection is gone, and the catch block decrements the depth to -1. From then on the check for `m_transactionDepth == 0` in `ensureOpen()` is false, so a damaged file is no longer closed and replaced. The next transaction raises the depth only to 0, so `notifyUpdate()` announces changes before they are committed.

For the nested level, a savepoint is the tool that SQLite offers, since it does not allow a `BEGIN` within a transaction. Making the whole outer transaction fail after any nested throw would also be consistent, but it would take away the outer body's right to handle an error and continue. A savepoint still joins the running transaction, because nothing reaches the file until the outermost `COMMIT`.

I describe one level by its three parts: the statement that begins it, the one that commits it and the ones that undo it. Depth 0 gives `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, exactly the statements used now. Depth 1 gives `SAVEPOINT "qel_level_1"`, `RELEASE` of that name, and `ROLLBACK TO` followed by `RELEASE`. The extra `RELEASE` is needed because `ROLLBACK TO` restores the contents but leaves the savepoint on the stack. `migrate()` writes out the same begin, commit and rollback by hand, so it can use level 0 and share the undo code.

The announcements have to follow the writes. `m_pendingUpdates` is a single set, so I keep a copy from before the level begins and put that copy back when the level fails. Clearing the set, as the catch block does now, would be wrong for a nested level, because it would also drop the tables that the outer body has already written. If the outer body wrote "profile_entries" before the nested call, that name must survive a nested failure and be announced once after the commit.

The depth gets the same treatment. Each call remembers the depth it started from and restores that value on both ways out, instead of counting up and down. Then `close()` no longer needs to touch the depth at all. It stays above 0 until the body has unwound, which is precisely the information that `ensureOpen()` needs in order to refuse the remaining statements, and it always comes back to 0 at the end.

To detect a lost transaction I need to ask SQLite, because a flag set when a statement fails would miss a body that runs `ROLLBACK` itself, and a new member would mean changing the class declaration. A plain `BEGIN` answers the question: it fails without side effects while a transaction is open, and it succeeds when none is. In the second case I roll the new, empty transaction back straight away. The connection must be known to exist first, since a missing connection would also make `BEGIN` fail and look like an open transaction.

That question belongs in `ensureOpen()`, which `execute()` calls before every statement. With the depth above 0 it either confirms the transaction and returns, or throws a `QelError`. It never opens a file there, which extends the reason already given for keeping a damaged connection during a transaction: the rest of a body must not run without its `BEGIN`. The price is one tiny extra statement for each statement in a transaction, which seems fair for the few rows that such a body probably writes. The outermost `BEGIN IMMEDIATE` still goes through at depth 0, so opening and migrating work as before.

As a second example, let a body run `ROLLBACK` through `execute()` and then insert row "c". Today the insert succeeds in autocommit mode, the final `COMMIT` throws, and "c" remains. With the check, the insert throws before it is sent. If the body swallows even that error and returns, the `COMMIT` still fails, so the caller learns of the loss either way and "c" is not in the table.

Undoing can fail as well, and the present code ignores the result of `ROLLBACK`. If a savepoint cannot be undone, I roll back the whole transaction, because committing half of a nested body would break the promise. The outer body then finds its next statement refused. If a transaction is still open even after that, closing the connection ends it, and the next statement outside the transaction opens the file again. These statements must not go through `run()`, since a throw from there would replace the error that is being handled.

Existing callers should see no difference in the ordinary cases. `ProfileDao`, for instance, wraps a `deleteFrom` in a transaction, and that still begins, commits and announces as before. A nested body that returns normally is released into the outer transaction, and an error that travels through both levels still rolls back everything. A statement on a damaged file in the middle of a body still meets the same connection, because the damaged file is dealt with only once the depth is 0.

Tests should pin down the row sets and the announcements separately. One should catch a nested throw and expect "a" without "b", with a single announcement for the table. Another should make only the nested body write and expect no announcement at all. A third should end the transaction inside the body, once with `ROLLBACK` and once with `close()`, and expect a `QelError` from the next insert, `inTransaction()` false afterwards, and a following transaction that commits normally.

@@ -3,7 +3,9 @@
  * through execute(), which calls ensureOpen() and then run(); opening checks the file, reads its
  * version and migrates it. Damage found by run() sets a flag that the next ensureOpen() outside a
  * transaction acts on. Writes report their table to notifyUpdate(), which holds the names back
- * while a transaction runs. Qt ties a connection to the thread that made it, and the members have
+ * while a transaction runs. A transaction() inside another one is a savepoint, so a throw takes
+ * back its own writes and names alone. When a transaction has ended before its body, ensureOpen()
+ * refuses what is left of the body. Qt ties a connection to the thread that made it, and the members have
  * no lock, so an instance must stay on one thread.
  */
 #include "vpn_core/core/database/app_database.h"
@@ -52,6 +54,61 @@
     return ok && (code == 11 || code == 26);
 }
 
+// The statements of one level of a transaction.
+struct TransactionLevel {
+    QString begin;
+    QString commit;
+    QStringList undo;
+};
+
+// Depth 0 is the transaction itself; every deeper level is a savepoint within it, since SQLite
+// refuses a second BEGIN.
+TransactionLevel transactionLevel(int depth)
+{
+    if (depth == 0)
+        return {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT"), {QStringLiteral("ROLLBACK")}};
+    const QString savepoint = QStringLiteral("\"qel_level_%1\"").arg(depth);
+    const QString release = QStringLiteral("RELEASE %1").arg(savepoint);
+    // ROLLBACK TO takes the writes back but keeps the savepoint, so it is released afterwards.
+    return {QStringLiteral("SAVEPOINT %1").arg(savepoint), release,
+            {QStringLiteral("ROLLBACK TO %1").arg(savepoint), release}};
+}
+
+// Sent past AppDatabase::run(), so a failure cannot throw in place of an error being handled.
+bool execQuietly(const QString& connectionName, const QString& sql)
+{
+    return QSqlDatabase::contains(connectionName)
+           && QSqlQuery(QSqlDatabase::database(connectionName, false)).exec(sql);
+}
+
+// SQLite ends a transaction by itself after some errors (a full disk, for one), and a body may
+// end it too, so the depth alone does not tell.
+bool hasOpenTransaction(const QString& connectionName)
+{
+    // Without a connection BEGIN would fail as well and look like an open transaction.
+    if (!QSqlDatabase::contains(connectionName))
+        return false;
+    // BEGIN fails without any effect while a transaction is open.
+    if (!execQuietly(connectionName, QStringLiteral("BEGIN")))
+        return true;
+    execQuietly(connectionName, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Takes back the writes of a level. If that fails, the whole transaction is rolled back, so that
+// no half of a level is ever committed. False means that even then a transaction is still open;
+// only closing the connection ends it.
+bool undoLevel(const QString& connectionName, const TransactionLevel& level)
+{
+    bool undone = true;
+    for (const QString& sql : level.undo)
+        undone = undone && execQuietly(connectionName, sql);
+    if (undone)
+        return true;
+    execQuietly(connectionName, QStringLiteral("ROLLBACK"));
+    return !hasOpenTransaction(connectionName);
+}
+
 // A statement failed because the file is damaged.
 class DamagedFileError : public QelError {
 public:
@@ -88,15 +145,22 @@
         QSqlDatabase::removeDatabase(m_connectionName);
     }
     m_open = false;
-    m_transactionDepth = 0;
+    // The depth stays as it is: transaction() sets it back when its body is over, and until then
+    // ensureOpen() refuses the rest of that body.
     m_pendingUpdates.clear();
 }
 
 void AppDatabase::ensureOpen()
 {
-    // Inside a transaction the damaged connection stays, so that the rest of the body cannot run
-    // on a fresh file without its BEGIN.
-    if (m_open && m_damaged && m_transactionDepth == 0)
+    // Inside a transaction nothing is closed or opened, not even a damaged file, so that the rest
+    // of the body cannot run on a fresh connection without its BEGIN. If the transaction is gone,
+    // each further write would be committed on its own; the statement is refused instead.
+    if (m_transactionDepth > 0) {
+        if (!hasOpenTransaction(m_connectionName))
+            throw QelError(QStringLiteral("the transaction ended before its body; the statement is not run"));
+        return;
+    }
+    if (m_open && m_damaged)
         close();
     if (m_open)
         return;
@@ -198,7 +262,8 @@
 {
     // One transaction for the whole migration: a failing step leaves the
     // file at its old version with its old contents.
-    run(QStringLiteral("BEGIN IMMEDIATE"), {});
+    const TransactionLevel level = transactionLevel(0);
+    run(level.begin, {});
     try {
         if (from == 0) {
             run(ProfileEntriesTable::createStatement(), {});
@@ -213,10 +278,11 @@
                 run(QStringLiteral("pragma user_version = %1").arg(version + 1), {});
             }
         }
-        run(QStringLiteral("COMMIT"), {});
+        run(level.commit, {});
     } catch (...) {
-        // Sent past run(), so a failing ROLLBACK cannot throw in place of the error being handled.
-        QSqlQuery(QSqlDatabase::database(m_connectionName, false)).exec(QStringLiteral("ROLLBACK"));
+        // The answer is not needed: ensureOpen() closes the connection after a failed migration,
+        // which ends whatever is still open.
+        undoLevel(m_connectionName, level);
         throw;
     }
 }
@@ -265,7 +331,9 @@
 }
 
 // Works on the connection as it stands and does not open it, which lets openFile() and migrate()
-// use it halfway through opening. Bindings fill the ? marks in order.
+// use it halfway through opening. Nor does it ask whether a transaction is still open: a COMMIT
+// or RELEASE sent through it fails by itself when there is none. Bindings fill the ? marks in
+// order.
 QSqlQuery AppDatabase::run(const QString& sql, const QVariantList& bindings)
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
@@ -290,6 +358,8 @@
     return q;
 }
 
+// Every statement of a transaction's body comes through here, so ensureOpen() sees each of them
+// before it can write outside a transaction that has ended.
 QSqlQuery AppDatabase::execute(const QString& sql, const QVariantList& bindings)
 {
     ensureOpen();
@@ -364,24 +434,30 @@
 
 void AppDatabase::transaction(const std::function<void()>& body)
 {
-    // There is no savepoint: if the outer body catches a throw from a nested one, the nested
-    // writes made before it are still committed with the rest.
-    if (m_transactionDepth > 0) {
-        body();
-        return;
-    }
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
-    ++m_transactionDepth;
+    // A nested call is a level of its own: if the outer body catches its throw, only the nested
+    // writes are gone and the outer ones can still be committed.
+    const int depth = m_transactionDepth;
+    const TransactionLevel level = transactionLevel(depth);
+    // The tables written by the outer levels so far; a failing level goes back to them.
+    const QSet<QString> pendingBefore = m_pendingUpdates;
+    execute(level.begin);
+    m_transactionDepth = depth + 1;
     try {
         body();
-        run(QStringLiteral("COMMIT"), {});
+        run(level.commit, {});
     } catch (...) {
-        --m_transactionDepth;
-        m_pendingUpdates.clear();
-        QSqlQuery(QSqlDatabase::database(m_connectionName, false)).exec(QStringLiteral("ROLLBACK"));
+        m_transactionDepth = depth;
+        m_pendingUpdates = pendingBefore;
+        // Closing ends a transaction that no ROLLBACK could end. An outer body then has its next
+        // statement refused, and its COMMIT fails.
+        if (!undoLevel(m_connectionName, level))
+            close();
         throw;
     }
-    --m_transactionDepth;
+    m_transactionDepth = depth;
+    // A nested level is not committed yet; its tables wait in the set for the outermost COMMIT.
+    if (depth > 0)
+        return;
     // The depth is back at 0 and the set is emptied before watchers are told, so a listener may
     // write or start a transaction of its own. A table written several times is announced once.
     const QSet<QString> changed = std::exchange(m_pendingUpdates, {});
@@ -389,6 +465,8 @@
         m_updates.add(table);
 }
 
+// Inside a transaction the name waits for the outermost COMMIT; transaction() drops it again if
+// the level it was reported in fails.
 void AppDatabase::notifyUpdate(const QString& table)
 {
     if (m_transactionDepth > 0)
